The settings store tests check that layout and fixed memo are stored independently, but they leave two gaps. The memo write is checked against the layout of a fresh file, so a write that put the default providers and names back would pass, and the merging memo save has no layout check. The concurrent memo edit is also finished before the save under test starts. We want the memo writes checked against a layout that differs from the defaults, and both a layout write and a memo save checked when another copy stores a memo while they wait. Otherwise one desk could silently lose another's text.

The store's contract is that layout and fixed memo are two separate parts of one settings record, and that saving one part leaves the other alone. The tests state that contract, but two of their setups are too weak to catch the faults that would break it. One weakness lies in the values they start from, the other in the moment at which the second copy writes.

The values come first. `writeFixedMemoKeepsTheLayout` starts from a fresh fixture, writes a memo, and then compares the names with `Settings::defaultNames()` and the provider count with 4. Those are the defaults. Suppose `writeFixedMemo` stored a whole record built from defaults plus the new text. The count read back would be 4 and the names would be the default names, so the test would pass while every desk lost its own layout.

With a layout of 60-minute slots, eight providers and other names stored before the memo write, the same fault gives 4 where 8 is expected, and the test fails. The existing comparisons on the fresh layout are still worth having, because they pin what a new file holds after a memo write. I therefore keep them and repeat the memo write on top of the changed layout.

`saveFixedMemo` is a separate path to the same field, and `saveFixedMemoMerges` compares the returned text and the stored text with the expected merge but looks at no layout field. I store the distinct layout before the base memo and compare it at the end. That check then applies to each data row the test runs with, and it reads through `other`, so it sees what reached the database.

The second weakness is timing. In `saveFixedMemoMerges` the other connection commits its text first, and `saveFixedMemo` starts afterwards. An implementation that reads the stored memo, merges, and only then waits for the write lock would still look correct, because nothing changes between its read and its write. In real use the other copy may well be in the middle of a save at that moment, and its text lands while ours is waiting.

Take the base "Closed on Sundays", my text "Staff meeting Friday" and another desk's "Closed in August". If the merge were computed before the wait, the stored memo would still equal the base, so the result would be "Staff meeting Friday" alone and the other desk's line would be gone. The right result is "Staff meeting Friday\nClosed in August", both returned and stored. The same reasoning applies to `writeLayout`: if it carried along a memo read before the wait, it would put "Closed on Sundays" back over "Closed in August".

To produce that moment reliably I don't want threads or a second process, since both would make the order a matter of luck. The program already has what is needed. `TestSupport::holdWriteLock` starts a transaction that keeps other connections from writing, and `RetryPolicy` exposes its `pause` as a seam. A replacement pause can end the held transaction with `rollback()`, store the other memo through the second connection, and return. The next attempt of the waiting write then runs against a database that changed during its wait. Everything happens on one thread in a fixed order, and the replacement adds no sleep, whereas the regular first pause lasts between about 20 and 80 milliseconds.

The pause may be called more than once, so it acts only until the other memo has been stored. If the rollback or the memo write failed, the flag would stay false. Each new test checks that flag after its own write has succeeded. The flag also proves that the wait took place: if the write went through without meeting the lock, the pause would not run, and a test that silently stopped exercising contention would fail. The return value of `holdWriteLock` is checked separately, so a lock that was never taken is reported as such.

I leave the contended memo save at the case where both sides changed the text. When my text equals the base, an implementation could reasonably answer from a read without taking the write lock, and I don't want the test to forbid that. With both sides changed it has to write, so the wait is a fair demand. I also don't read the memo while the lock is held, because whether a reader is admitted at that point depends on the engine and on the kind of lock, and that isn't what these tests are about.

The tests can run on PostgreSQL as well as on a file, so the lock has to be handled without engine-specific SQL. Using `holdWriteLock` to take it and `QSqlDatabase::rollback()` to release it does that, and the second connection opens `databasePath()`, which is the server address in that mode. On the server the first attempt probably runs into a lock timeout before the pause is called, so that run takes a little longer, but the order of events is the same.

The distinct layout is needed in three tests, so storing it and comparing it belong in two small helpers. The comparison helper uses `QVERIFY` and `QCOMPARE` in a plain void function. A failure there returns only from the helper and the test goes on, but Qt still records the test as failed, which is enough here. The helper compares slot length, provider count and names, the three fields it sets apart from the defaults. The remaining layout fields are written with their default values, so comparing them would say nothing about a reset.

The comment at the top describes the concurrent edit as one made through a second connection, which stays true, but it should also say that the edit can arrive during the wait and that the memo writes are checked against a changed layout. Nothing in the store itself has to change: these checks express what its interface already promises, namely that `writeLayout` writes the layout fields and that `saveFixedMemo` keeps another copy's change.

@@ -4,6 +4,8 @@
  * the memo and leaves the layout as it was. saveFixedMemo is tested as a three-way merge of a base
  * memo, the caller's edit and a concurrent edit. The concurrent edit is made through a second
  * Database connection on the same file, and the merged result must be both returned and stored.
+ * The memo writes are also checked against a layout that is not the default one, and writeLayout
+ * and saveFixedMemo against a memo that the second connection stores while they wait for its lock.
  */
 #include "TestSupport.h"
 
@@ -13,6 +15,45 @@
 #include <QTest>
 
 using TestSupport::DataFixture;
+using TestSupport::holdWriteLock;
+
+namespace {
+// Stores a layout unlike that of a fresh file, so that a later write which puts the defaults back
+// does not go unnoticed.
+Result writeOwnLayout(Database& db)
+{
+    Settings s = Settings::defaults();
+    s.slotMinutes = 60;
+    s.providerCount = 8;
+    s.names = QStringLiteral(" Dr Lee -  Dr Kim - ");
+    return SettingsStore(db).writeLayout(s);
+}
+
+// Checks that db still holds the layout of writeOwnLayout.
+void compareOwnLayout(Database& db)
+{
+    Settings s;
+    QVERIFY(SettingsStore(db).read(s).ok());
+    QCOMPARE(s.slotMinutes, 60);
+    QCOMPARE(s.providerCount, 8);
+    QCOMPARE(s.names, QStringLiteral(" Dr Lee -  Dr Kim - "));
+}
+
+// Makes the next write of db find other in the middle of a save. The pause before the retry ends
+// that save and stores memo through other, without sleeping; saved then becomes true. Returns
+// whether other got the lock.
+bool saveMemoDuringWait(Database& db, Database& other, const QString& memo, bool& saved)
+{
+    saved = false;
+    db.retry().pause = [&other, &saved, memo](qint64) {
+        if (!saved) {
+            other.connection().rollback();
+            saved = SettingsStore(other).writeFixedMemo(memo).ok();
+        }
+    };
+    return holdWriteLock(other.connection());
+}
+} // namespace
 
 class TestSettingsStore : public QObject
 {
@@ -23,6 +64,8 @@
     void writeFixedMemoKeepsTheLayout();
     void saveFixedMemoMerges_data();
     void saveFixedMemoMerges();
+    void writeLayoutKeepsAMemoSavedDuringItsWait();
+    void saveFixedMemoMergesAMemoSavedDuringItsWait();
 };
 
 void TestSettingsStore::writeLayoutKeepsTheOtherFields()
@@ -73,6 +116,11 @@
     // Four providers and defaultNames() are the layout a fresh fixture holds, so the memo write
     // must not have replaced them.
     QCOMPARE(s.providerCount, 4);
+
+    // The defaults alone cannot tell a kept layout from one that was reset.
+    QVERIFY(writeOwnLayout(f.db()).ok());
+    QVERIFY(store.writeFixedMemo(QStringLiteral("line three")).ok());
+    compareOwnLayout(f.db());
 }
 
 void TestSettingsStore::saveFixedMemoMerges_data()
@@ -100,6 +148,7 @@
 
     DataFixture f;
     const QString base = QStringLiteral("Closed on Sundays");
+    QVERIFY(writeOwnLayout(f.db()).ok());
     QVERIFY(SettingsStore(f.db()).writeFixedMemo(base).ok());
     Database other(QStringLiteral("other"));
     QVERIFY(other.open(f.databasePath()).ok());
@@ -115,6 +164,47 @@
     // returned string.
     QVERIFY(SettingsStore(other).readFixedMemoOnce(read).ok());
     QCOMPARE(read, expected);
+    compareOwnLayout(other);
+}
+
+void TestSettingsStore::writeLayoutKeepsAMemoSavedDuringItsWait()
+{
+    DataFixture f;
+    QVERIFY(SettingsStore(f.db()).writeFixedMemo(QStringLiteral("Closed on Sundays")).ok());
+    Database other(QStringLiteral("other"));
+    QVERIFY(other.open(f.databasePath()).ok());
+    const QString theirs = QStringLiteral("Closed in August");
+    bool saved = false;
+    QVERIFY(saveMemoDuringWait(f.db(), other, theirs, saved));
+
+    QVERIFY(writeOwnLayout(f.db()).ok());
+    // saved is set in the pause only, so it also shows that writeLayout had to wait.
+    QVERIFY(saved);
+    compareOwnLayout(other);
+    QString read;
+    QVERIFY(SettingsStore(other).readFixedMemoOnce(read).ok());
+    QCOMPARE(read, theirs);
+}
+
+void TestSettingsStore::saveFixedMemoMergesAMemoSavedDuringItsWait()
+{
+    DataFixture f;
+    const QString base = QStringLiteral("Closed on Sundays");
+    QVERIFY(SettingsStore(f.db()).writeFixedMemo(base).ok());
+    Database other(QStringLiteral("other"));
+    QVERIFY(other.open(f.databasePath()).ok());
+    bool saved = false;
+    QVERIFY(saveMemoDuringWait(f.db(), other, QStringLiteral("Closed in August"), saved));
+
+    // The stored memo still equals base when the save starts and differs from it at the retry.
+    QString stored;
+    QVERIFY(SettingsStore(f.db()).saveFixedMemo(base, QStringLiteral("Staff meeting Friday"), stored).ok());
+    QVERIFY(saved);
+    const QString expected = QStringLiteral("Staff meeting Friday\nClosed in August");
+    QCOMPARE(stored, expected);
+    QString read;
+    QVERIFY(SettingsStore(other).readFixedMemoOnce(read).ok());
+    QCOMPARE(read, expected);
 }
 
 QTEST_GUILESS_MAIN(TestSettingsStore)
